The animator promises that `kKeepTime` keeps a state's current time if that state is already playing, but cross-fades break this. `CrossFade`, which uses it by default, restarts the state from 0, and `CrossFadeInFixedTime` gives the target a start time of negative infinity. Either call should leave a state that is current, or still fading in, running on its own clock without a new fade. Other targets should start at 0.

`kKeepTime` is negative infinity, and `KeepsTime` recognises it. The header says that `Play` and `CrossFade` with this time keep the current time if the state is already playing. In `CrossFade` the marker only selects an offset of 0.0, and `si` is never compared with `l.state`, so the promise is not kept. Because the marker is the default argument, a plain `CrossFade` to the state already playing rewinds it. `CrossFadeInFixedTime` does not check for the marker: it divides `fixedTimeOffset` by the target's length, and negative infinity divided by a positive length is still negative infinity.

Suppose a 2 second state is at normalized time 0.6 and a script calls `CrossFade` on that state with a duration of 0.25. The present lines start a 0.5 second fade into the same state at offset 0.0. With the new check the function returns before `StartTransition`, so the clock stays at 0.6 and no fade begins. Now suppose `CrossFadeInFixedTime` gets `kKeepTime` for a different state that is 2 seconds long. Today `StartTransition` receives negative infinity, and adding finite steps to that can never bring the clock back. Under the new lines it receives 0.0. An ordinary offset of 0.5 seconds still becomes 0.25.

I could instead pass `l.time` as the offset and let the state fade into itself. That would keep the time, but two copies of one clock would then run side by side, and the state's events would probably fire once from each. `StartTransition` probably also treats the target as freshly entered, which could repeat an event exactly at the kept time. Returning early avoids both problems, and there is nothing to blend when the source and target are the same state at the same time.

The check has to follow `Promote(l)`. At that point a state that was fading in is already the current one, so a repeated request for it finds `l.state == si` and keeps its clock. The interrupted fade ends there, as it already does today when another cross-fade arrives. A state that was being faded out is no longer current after `Promote`, so a request to return to it starts a real fade from 0. A layer with no current state cannot match `si`, which is a resolved index, so it still switches to the target.

The visible difference for callers is that `CrossFade` to the playing state with the default offset no longer puts the layer in transition or rewinds it. Code that wants a restart can pass 0 explicitly. Enemy code calls `CrossFadeInFixedTime` with only a name and a duration, so it gets the default offset of 0 and restarts as before. Tests should pin down the kept time and the absence of a transition for both functions, a repeated request during a fade, an explicit 0 that still restarts the state, and a finite start at 0 when `kKeepTime` names another state.

@@ -207,11 +207,16 @@
   int li = 0, si = 0;
   if (!Resolve(state, layer, "CrossFade", li, si)) return;
   LayerRuntime& l = layers_[static_cast<size_t>(li)];
-  // Has to come before the length is read: the duration is measured against the state that was
-  // fading in, which is now the current one.
+  // Has to come before the current state is compared and its length is read: both are about the
+  // state that was fading in, which is now the current one.
   Promote(l);
+  const bool keep = KeepsTime(normalizedTimeOffset);
+  // A state that is already playing goes on with its own clock. Fading it into itself at the same
+  // time would only run that clock twice and fire its events twice.
+  if (keep && l.state == si) return;
   double from = l.state >= 0 ? LengthOf(StateOf(li, l.state)) : 0.0;
-  double offset = KeepsTime(normalizedTimeOffset) ? 0.0 : normalizedTimeOffset;
+  // Any other target has no time to keep and starts at 0.
+  double offset = keep ? 0.0 : normalizedTimeOffset;
   // A duration of 0.25 out of a 2 second state fades for 0.5 seconds. Without a current state the
   // length is 0, so the switch is immediate.
   StartTransition(l, si, normalizedTransitionDuration * from, offset);
@@ -223,9 +228,15 @@
   if (!Resolve(state, layer, "CrossFadeInFixedTime", li, si)) return;
   LayerRuntime& l = layers_[static_cast<size_t>(li)];
   Promote(l);
+  // The marker means the same as in CrossFade: a state that is already playing goes on, any other
+  // starts at 0. It must not reach the division below, which would leave the target's clock at
+  // negative infinity, where no step can move it.
+  const bool keep = KeepsTime(fixedTimeOffset);
+  if (keep && l.state == si) return;
   // The offset is given in seconds but clocks are normalized, so it is divided by the target's
   // length: 0.5 seconds into a 2 second state is 0.25.
-  StartTransition(l, si, fixedTransitionDuration, fixedTimeOffset / LengthOf(StateOf(li, si)));
+  double offset = keep ? 0.0 : fixedTimeOffset / LengthOf(StateOf(li, si));
+  StartTransition(l, si, fixedTransitionDuration, offset);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
